Several FileReader tests pass for reasons unrelated to what they claim. A failed open that left the reader open would go unnoticed unless it was the last one. An untouched count past the end still looks right, and so does a move assignment that does nothing. The parts read that ends exactly at the end of the file is judged by its result code alone, and the limit of sixteen parts is never tried at sixteen. Please make these checks fail when the reader misbehaves, without dropping any existing expectation, so that a regression in FileReader is caught.

The common fault is that these tests judge the reader by state that already has the expected value before the call under test. The assertions are correct, but they cannot tell a working FileReader from certain broken ones. I treat that as a bug in the test logic, and I want each affected check to depend on the call that it follows.

The refusals show it first. Seven names are opened one after another, and a single `EXPECT_FALSE(m_Reader.IsOpen())` at the end stands behind the comment that none of the failed opens left the reader open. `OpenRead` closes whatever is open before it tries the next name, and `IsOpen` only tests whether the descriptor is non-negative. The final check therefore speaks for `/dev/null` alone. If the refusal of the folder returned `RESULT_NOTAFILE` but kept its descriptor, the following `OpenRead("/dev/null")` would close it and the test would pass.

I want the `IsOpen` check after every refusal. Repeating the line seven times would work, but a table of names and expected results with one loop keeps the pairing readable and makes it impossible to forget the check for a name added later. The loop needs a `SCOPED_TRACE` with the name, because otherwise a failure would point at the same line for every entry. I do not open the digits file before each refusal: `FailedOpenClosesTheOneBefore` already deals with a previously open file, and this test is about what a refused name leaves behind.

`ReadUpTo` has the same weakness in its count. The read at 10 starts with `count` at 2 from the read at 8, so expecting 0 there means something. The read at 0xffffffffffffffff then starts with `count` already at 0. A reader that returned `RESULT_OK` for that position without touching `count` would satisfy the check today. With `count` set to 77 before each call, the same reader leaves 77 behind and the comparison with 0 fails. A short loop over the positions does this, and it can include 11, the first position that is truly past the end, at almost no cost.

In the read into parts, the success from position 5 is checked only by its result code. The buffers hold '4', '5' and '6', '7', '8' from the read at 4, and nothing looks at them again before the failing reads. A reader that returned `RESULT_OK` without storing anything would pass. The ten bytes of the file are the digits, so the correct contents are '5', '6' in `first` and '7', '8', '9' in `second`. These have to be compared straight after the successful call, because the header leaves the output unspecified once a read ends in `RESULT_ENDOFFILE`.

The limit on parts is tried at 17, which gives `RESULT_PARAM`, and at 10, which succeeds. A reader that refused anything above 10 parts would pass both, even though the header promises at most 16. Sixteen single-byte parts need sixteen bytes to succeed, and the digits file has only ten. Expecting `RESULT_ENDOFFILE` from it would show that the count is accepted, but not that the sixteenth part is filled. A second file of sixteen letters allows a full success, and comparing all sixteen bytes also shows that each part receives its own byte.

The choice of letters matters for the check that follows. The ten-part read expects `bytes[9]` to be '9'. If the sixteen-byte file began with the digits, that value would already be in place and I would introduce the very fault I am removing. With the letters 'a' to 'p', `bytes[9]` holds 'j' before the ten-part read, so the '9' can only come from that read.

The move test is the clearest case. `third` opens `m_Name`, and `second` also holds `m_Name`, so `third.Filename()` equals `m_Name` even if the assignment does nothing at all. I give `third` a file of its own with the content "abc". A no-op assignment then leaves the wrong name and a size of 3, and `ReadAt(7, bytes)` with three bytes ends in `RESULT_ENDOFFILE`. A correct assignment gives `m_Name`, size 10 and the bytes '7', '8', '9'. The read matters besides the name and the size, since it shows that the descriptor moved along with them.

After the move into itself, the test asks only for `IsOpen`, which a stale descriptor number would also satisfy. Reading three bytes from 0 and expecting '0', '1', '2' shows that the file is really usable. I leave `Filename` out at that point, because the existing comment only promises that the file stays open, and a self-moved string is not something I want to pin down here.

All the expectations follow from the header's contract and from file contents that the tests write themselves, so they should hold for the present reader. Every result checked today is still checked, and the positions 10 and 0xffffffffffffffff remain, the latter written as the maximum of `fsize_t`. No further header is needed, because `<array>`, `<limits>` and `<utility>` are already included. The extra files are created in the fixture's temporary folder, which removes its contents at the end.

@@ -53,15 +53,21 @@
   // name with an embedded NUL (not cut back to the existing file at the NUL) all fail distinctly.
   // A 300-character name gives FILEOPEN. A folder or a device is NOTAFILE, because only regular
   // files open.
-  EXPECT_EQ(m_Reader.OpenRead(""), RESULT_NULL_STR);
-  EXPECT_EQ(m_Reader.OpenRead(m_Folder.Path("missing")), RESULT_NOT_FOUND);
-  EXPECT_EQ(m_Reader.OpenRead(m_Name + "/below"), RESULT_NOT_FOUND);
-  EXPECT_EQ(m_Reader.OpenRead(m_Name + std::string("\0.mxf", 5)), RESULT_NOT_FOUND);
-  EXPECT_EQ(m_Reader.OpenRead(m_Folder.Path(std::string(300, 'n'))), RESULT_FILEOPEN);
-  EXPECT_EQ(m_Reader.OpenRead(m_Folder.Folder()), RESULT_NOTAFILE);
-  EXPECT_EQ(m_Reader.OpenRead("/dev/null"), RESULT_NOTAFILE);
-  // None of the failed opens left the reader open.
-  EXPECT_FALSE(m_Reader.IsOpen());
+  const std::array<std::pair<std::string, Result_t>, 7> refusals{{
+      {"", RESULT_NULL_STR},
+      {m_Folder.Path("missing"), RESULT_NOT_FOUND},
+      {m_Name + "/below", RESULT_NOT_FOUND},
+      {m_Name + std::string("\0.mxf", 5), RESULT_NOT_FOUND},
+      {m_Folder.Path(std::string(300, 'n')), RESULT_FILEOPEN},
+      {m_Folder.Folder().string(), RESULT_NOTAFILE},
+      {"/dev/null", RESULT_NOTAFILE},
+  }};
+  for (const auto& [name, refusal] : refusals) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m_Reader.OpenRead(name), refusal);
+    // Checked after each name, because the next OpenRead would close a file left open by this one.
+    EXPECT_FALSE(m_Reader.IsOpen());
+  }
 }
 
 TEST_F(FileReaderTest, PipeIsRefusedWithoutWaitingForItsWriter) {
@@ -146,10 +152,12 @@
   EXPECT_EQ(m_Reader.ReadUpTo(8, bytes, count), RESULT_OK);
   EXPECT_EQ(count, 2U);
   EXPECT_EQ(bytes, (Bytes{'8', '9', 0, 0}));
-  EXPECT_EQ(m_Reader.ReadUpTo(10, bytes, count), RESULT_OK);
-  EXPECT_EQ(count, 0U);
-  EXPECT_EQ(m_Reader.ReadUpTo(0xffffffffffffffff, bytes, count), RESULT_OK);
-  EXPECT_EQ(count, 0U);
+  for (const fsize_t position : {fsize_t{10}, fsize_t{11}, std::numeric_limits<fsize_t>::max()}) {
+    // The marker is set again, so that a 0 cannot be left over from the read before.
+    count = 77;
+    EXPECT_EQ(m_Reader.ReadUpTo(position, bytes, count), RESULT_OK) << position;
+    EXPECT_EQ(count, 0U) << position;
+  }
 }
 
 TEST_F(FileReaderTest, ReadsConsecutiveBytesIntoSeveralParts) {
@@ -165,6 +173,9 @@
   // From 5, the five bytes end exactly at 10 and succeed; from 6 they would need a byte at 10,
   // giving ENDOFFILE.
   EXPECT_EQ(m_Reader.ReadPartsAt(5, parts), RESULT_OK);
+  // Every byte differs from the one that the read at 4 left in its place.
+  EXPECT_EQ(first, (Bytes{'5', '6'}));
+  EXPECT_EQ(second, (Bytes{'7', '8', '9'}));
   EXPECT_EQ(m_Reader.ReadPartsAt(6, parts), RESULT_ENDOFFILE);
   EXPECT_EQ(m_Reader.ReadPartsAt(0x7ffffffffffffffe, parts), RESULT_ENDOFFILE);
   EXPECT_EQ(m_Reader.ReadPartsAt(std::numeric_limits<fsize_t>::max(), parts), RESULT_ENDOFFILE);
@@ -175,9 +186,19 @@
   std::array<ui8_t, 17> bytes{};
   std::vector<std::span<ui8_t>> parts;
   for (ui8_t& byte : bytes) parts.emplace_back(&byte, 1);
-  // 17 parts are refused with PARAM. Ten single-byte parts read the whole file, the tenth getting
-  // '9'. No parts at all succeeds even past the end.
+  // 17 parts are refused with PARAM.
   EXPECT_EQ(m_Reader.ReadPartsAt(0, parts), RESULT_PARAM);
+  // 16 are accepted and all filled. The file holds letters, so that no digit expected below is in
+  // the buffer already.
+  const std::string letters = "abcdefghijklmnop";
+  MakeFile(m_Folder.Path("letters"), letters);
+  FileReader sixteen;
+  ASSERT_EQ(sixteen.OpenRead(m_Folder.Path("letters")), RESULT_OK);
+  parts.resize(16);
+  EXPECT_EQ(sixteen.ReadPartsAt(0, parts), RESULT_OK);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 16), letters);
+  // Ten single-byte parts read the whole file of digits, the tenth getting '9'. No parts at all
+  // succeeds even past the end.
   parts.resize(10);
   EXPECT_EQ(m_Reader.ReadPartsAt(0, parts), RESULT_OK);
   EXPECT_EQ(bytes[9], '9');
@@ -229,13 +250,21 @@
   FileReader second(std::move(m_Reader));
   EXPECT_FALSE(m_Reader.IsOpen());  // NOLINT: the moved-from state is the subject
   EXPECT_EQ(second.Size(), 10U);
+  // The target starts with a different, shorter file, so that keeping it would show.
+  MakeFile(m_Folder.Path("other"), "abc");
   FileReader third;
-  ASSERT_EQ(third.OpenRead(m_Name), RESULT_OK);
+  ASSERT_EQ(third.OpenRead(m_Folder.Path("other")), RESULT_OK);
   third = std::move(second);
   EXPECT_EQ(third.Filename(), m_Name);
+  EXPECT_EQ(third.Size(), 10U);
+  Bytes bytes(3);
+  EXPECT_EQ(third.ReadAt(7, bytes), RESULT_OK);
+  EXPECT_EQ(bytes, (Bytes{'7', '8', '9'}));
   FileReader& self = third;
   third = std::move(self);
   EXPECT_TRUE(third.IsOpen());
+  EXPECT_EQ(third.ReadAt(0, bytes), RESULT_OK);
+  EXPECT_EQ(bytes, (Bytes{'0', '1', '2'}));
 }
 
 TEST_F(FileReaderTest, DescriptorIsNotInheritedByOtherPrograms) {
